The input recorder's writer thread pauses a fixed 50 ms after each pass over the ring, however full the ring was and however long the file write took. It also hands ring space back only after a whole contiguous run is written. After a slow disk write, or with a ring that fills quickly, cycles get dropped although the disk could catch up. The writer should look more often while input takes up a large part of the ring, catch up promptly after a slow write, and free space steadily during a long backlog. A quiet recorder should keep its relaxed pace, and the IO thread must stay free of system calls.

The writer thread's loop waits on `wake_` for 50 ms, drains the ring and starts over. Only the stop request ever signals that condition variable in normal operation, because the IO thread must not make a system call, so this wait is effectively a poll. The existing comment justifies it by saying that a short poll suffices for a ring that holds seconds. That holds as long as the ring really is that long and the disk keeps up, and the loop checks neither.

There are two separate causes of avoidable drops. The first is pacing. The 50 ms start counting after `drain` has returned, so the time between two looks at the ring is the write time plus 50 ms. The loop also ignores the return value of `drain`, `written - read`, which is exactly the number of frames that were waiting. The one measurement that shows whether the writer is falling behind is already computed and then thrown away.

The second cause is how space is returned. In `drain`, `run` is the smaller of the remaining backlog and the distance to the end of the ring, and `read_` moves only after that entire run has gone to `writer_`. A cycle that does not fit is dropped whole and counted, so while one long write is in progress the IO thread can use only the room that was left before it began. The longer the backlog, the longer that state lasts, which is the wrong way round for recovery.

Take a ring of 4096 frames at 48000 Hz and one drain that takes 40 ms. Today the next look comes 90 ms after the previous one, and in that time 4320 frames arrive, which is more than the ring holds. If the pause is measured from the start of the look instead, a poll of 25 ms has already expired when the drain returns, so the writer looks again at once, after about 1920 frames. The ring and the disk are the same in both cases, and only the first loses input.

For the pacing I keep a deadline, `next_look`, computed from the time at which the look began, and wait with `wait_until`. A deadline that has passed makes the wait return without a real pause, so a slow disk gets continuous draining and no extra code path. The mutex is still released around `drain`, so a stop request can get in between passes just as before.

The length of the poll then follows the backlog. When a look finds at least a quarter of the ring waiting, the poll halves, down to 1 ms. When it finds less than a sixteenth, the poll grows by 1 ms, up to the present 50 ms. In the 4096-frame ring, a first look that finds 2048 frames takes the poll from 50 to 25 ms, and a second that finds 1024 takes it to 12 ms. A look that finds 512 leaves it at 12, because 512 lies between the two limits of 256 and 1024.

The slow growth is deliberate. With a short poll and long cycles, some looks find nothing simply because no cycle has arrived yet. Jumping back to 50 ms on an empty look would bring the drops straight back. I also considered deriving a fixed interval from the sample rate and the ring size, but that covers only the short ring and not the slow disk, and the loop would need the sample rate, which the recorder does not keep. The backlog reflects both conditions and is already at hand.

For the space, I limit each run to 1024 frames and release `read_` after each one. Suppose a ring of 96000 frames has 90000 waiting from slot 0. Today that is a single write, and the IO thread has 6000 free frames until it returns, or 125 ms of input at 48000 Hz. With the limit, the first 1024 frames are free again after the first write and the whole backlog takes 88 writes. The writes go through stdio with a buffer that is set up when the file is opened, so the extra calls should cost little.

The order of frames in the file does not change, since `position` still advances by exactly what was written and a run still stops at the end of the ring. The release store keeps its meaning too, only at a finer grain. `drain` still works on one reading of `written_`, so a call covers a fixed amount of work even if input continues meanwhile, and its return value still describes that amount. A failed write still sets `write_failed_`, and the remaining blocks are still attempted.

The first wait stays at 50 ms. Code that fills a tiny ring immediately after starting the recorder therefore probably sees the same accepted and refused cycles as now, and the 8-frame rings in the tests should not be disturbed. The quarter and sixteenth comparisons multiply the backlog instead of dividing the capacity, because dividing 8 by 16 would give zero and the poll could then never grow again.

A test should pin down the file contents for a backlog longer than 1024 frames that also wraps around the end of the ring, since that exercises both limits on a run. It should compare every sample and check that the dropped count is zero. The pacing is harder to test without depending on the scheduler, so I would check it only loosely, with a modest ring fed at a steady rate after a warm-up.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace VelmoraAudioServer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Bounds for the time between two looks at the ring. The writer starts with the longest and
+// polls faster only while the input takes up a large part of the ring between looks.
+constexpr Milliseconds kShortestPoll{1};
+constexpr Milliseconds kLongestPoll{50};
+// Growth is slow on purpose: with long cycles a short poll finds the ring empty now and then.
+constexpr Milliseconds kPollGrowth{1};
+
+// Most frames handed to the file in one call, so that a long backlog frees room for the IO
+// thread as it goes out and not only at its end.
+constexpr std::uint64_t kWriteBlockFrames = 1024;
+
+// The time until the next look, given the frames that the last one found waiting.
+Milliseconds next_poll(Milliseconds poll, std::uint64_t backlog, std::uint64_t capacity) {
+    // A quarter of the ring or more: too close to a drop if the next write is slow.
+    if (backlog * 4 >= capacity) {
+        return std::max(poll / 2, kShortestPoll);
+    }
+    // Less than a sixteenth: there is room to relax.
+    if (backlog * 16 < capacity) {
+        return std::min(poll + kPollGrowth, kLongestPoll);
+    }
+    return poll;
+}
+
+} // namespace
 
 InputRecorder::~InputRecorder() { stop(); }
 
@@ -70,6 +101,8 @@
     return true;
 }
 
+// Writes out the frames that are waiting at the time of the call and returns their number; the
+// writer thread sets its pace by it.
 std::uint64_t InputRecorder::drain() {
     const std::uint64_t read = read_.load(std::memory_order_relaxed);
     // Acquire pairs with the IO thread's release: the frames up to `written` are complete.
@@ -77,25 +110,34 @@
     std::uint64_t position = read;
     while (position < written) {
         const std::uint64_t slot = position % capacity_;
-        const std::uint64_t run = std::min(written - position, capacity_ - slot);
+        const std::uint64_t contiguous = std::min(written - position, capacity_ - slot);
+        const std::uint64_t run = std::min(contiguous, kWriteBlockFrames);
         if (!writer_.write(ring_.get() + slot * channels_, run)) {
             write_failed_ = true;
         }
         position += run;
-        // Release: the frames are out before the IO thread may overwrite them.
+        // Release: the frames are out before the IO thread may overwrite them. Done per block, so
+        // that cycles fit again while the rest of the backlog is still being written.
         read_.store(position, std::memory_order_release);
     }
     return written - read;
 }
 
 void InputRecorder::writer_loop() {
+    Milliseconds poll = kLongestPoll;
+    Clock::time_point next_look = Clock::now() + poll;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_requested_) {
-        // The IO thread never signals (that would be a system call); a short poll suffices for a
-        // ring that holds seconds.
-        wake_.wait_for(lock, std::chrono::milliseconds(50));
+        // The IO thread never signals (that would be a system call), so the writer polls, at a
+        // pace that follows the backlog.
+        wake_.wait_until(lock, next_look);
         lock.unlock();
-        drain();
+        // The poll runs from the start of the look: time spent writing counts against it, and
+        // after a slow write the next look follows at once.
+        const Clock::time_point looked = Clock::now();
+        const std::uint64_t backlog = drain();
+        poll = next_poll(poll, backlog, capacity_);
+        next_look = looked + poll;
         lock.lock();
     }
 }
